The mouse's run and the keyboard's run in the frame loop entry tests each write out the same start-up block: a fresh machine, the input device, a mouse present, walking on and the panel on. The call that starts the loop, with its return offset 0x01C3, is also written out at both places that build an `EntryEquivalence`. A change to this common ground has to be repeated by hand, and the settings that set one run apart are hard to pick out. State the shared start and the loop's call once each, with every run's state and every check unchanged.

`mouse_run` and `keyboard_run` both open with `prepare()` and then set `input_device`, `mouse_present`, `walk_enabled` and `panel_enabled`. Of those four bytes only `input_device` differs: it is 1 for the mouse and 0 for the keyboard. What really sets the runs apart sits among the repeated lines: `zones_enabled` and a `scroll_x` of 64 in the mouse's run, `joystick_allowed` in the keyboard's. A reader has to compare the two blocks line by line to find that out.

The second repetition is the head that `EntryEquivalence` replays. Both `check_all` and the test `WalkStepJumpReadsNoJoystick` pass a lambda that calls `gm_01_0b82` with return offset 0x01C3. The two have to agree, because both compare entries against the same loop. If one of them were changed alone, the single-label test would measure its entry against a different run from the one the tables use, and nothing in the code would point that out.

For the start state I add `prepare_run`, which takes the device as its only parameter, since that is the only one of the repeated settings whose value differs. The run-specific lines stay in the runs. Moving `joystick_allowed`, `zones_enabled` or `scroll_x` into the helper as further parameters would turn two short, named statements into a row of bare numbers at the call. I also don't want to put these switches into `prepare` itself: it belongs to the `FrameLoop` fixture, which leaves walking and the panel off, and other tests probably rely on that.

For the head I add `loop_equivalence`, which takes a set-up and returns the checker. It returns the `EntryEquivalence` object instead of running the check, because the two users need different things from it: `check_all` first asks for `labels_passed` and builds its cases from the answer, while the single-label test goes straight to `check` with one case. A helper that did the checking would fit only one of them. Routing the single-label test through `check_all` would not do either, since that adds the comparisons of other passes to a test that wants exactly one.

Take the two runs as inputs. Today `mouse_run` leaves `input_device` 1, `mouse_present` 1, `walk_enabled` 1, `panel_enabled` 1, `zones_enabled` 1 and `scroll_x` 64. With `prepare_run(1)` followed by the zones and the scroll, the same six values stand. `keyboard_run` leaves `input_device` 0 with the mouse, the joystick, walking and the panel all at 1. With `prepare_run(0)` and then `joystick_allowed`, it ends with those same values.

The one difference is the order of the stores in the keyboard's set-up: `joystick_allowed` is now written after `walk_enabled` and `panel_enabled`, not before them. These are separate bytes in the data segment and the loop has not started yet, so the order cannot matter. `prepare` still comes first, which is essential, because it starts a fresh machine and clears these same switches.

The joystick test needs a little care. Its set-up calls `mouse_run`, then overwrites `input_device` with 2, and wraps the `at_pass` that `mouse_run` has installed. That order stays inside its lambda, so the device is still 2 at the start and becomes 1 at the first pass. Lifetime is safe too: the set-up is passed by const reference, but the `EntryEquivalence` constructor takes its functions by value, so the checker owns a copy once the helper returns. The head lambda captures only the fixture, which outlives the checker in each test.

No expectation needs a new value, and no extra test is called for. The existing tables and the single-label case already exercise both helpers, and they fail if a switch is lost or the loop is entered differently. What should be confirmed is that the three tests pass as they do now, with the same rows and the same places.

@@ -22,14 +22,20 @@
 protected:
     using ZoneResultSeq = std::vector<std::pair<u16, u8>>;
 
+    // A fresh machine with what both runs start from: the input device, a mouse present, walking
+    // and the panel on.
+    void prepare_run(u8 device) {
+        prepare();
+        set_b(fl::input_device, device);
+        set_b(fl::mouse_present, 1);
+        set_b(fl::walk_enabled, 1);
+        set_b(fl::panel_enabled, 1);
+    }
+
     // The mouse's run: what each pass finds at its screen update, and the zone test's results
     // in the order the tests come.
     void mouse_run() {
-        prepare();
-        set_b(fl::input_device, 1);
-        set_b(fl::mouse_present, 1);
-        set_b(fl::walk_enabled, 1);
-        set_b(fl::panel_enabled, 1);
+        prepare_run(1);
         set_b(fl::zones_enabled, 1);
         set_w(fl::scroll_x, 64);
         quit_pass = 0;
@@ -79,12 +85,8 @@
     // The keyboard's run: the keyboard form of Esc, the message box, a pause stepped by Space,
     // the joystick's directions and its panel, then the mouse and the keyboard again.
     void keyboard_run() {
-        prepare();
-        set_b(fl::input_device, 0);
-        set_b(fl::mouse_present, 1);
+        prepare_run(0);
         set_b(fl::joystick_allowed, 1);
-        set_b(fl::walk_enabled, 1);
-        set_b(fl::panel_enabled, 1);
         quit_pass = 9;
         auto paused_polls = std::make_shared<int>(0);
         at_pass = [this](int n) {
@@ -122,10 +124,16 @@
         std::optional<Place> place;
     };
 
+    // The equivalence check of the run that `setup` prepares: the loop entered at 1:0B82, with the
+    // return offset of the start-up's call.
+    EntryEquivalence loop_equivalence(const std::function<void()>& setup) {
+        return EntryEquivalence(setup, [this] { call(gm_01_0b82, 0x01C3); });
+    }
+
     // Each label's first, second and last pass in the run, entered and compared, and its place
     // at the row's pass.
     void check_all(const std::function<void()>& setup, const std::vector<Row>& rows) {
-        EntryEquivalence eq(setup, [this] { call(gm_01_0b82, 0x01C3); });
+        auto eq = loop_equivalence(setup);
         const auto passed = eq.labels_passed();
         std::vector<EntryCase> cases;
         std::set<u16> seen;  // a label with two rows (two places at two passes) gets its passes once
@@ -213,16 +221,14 @@
 // set-up with the joystick as the device (the mouse's run, the mouse chosen at its first pass's
 // screen update), it goes on to the object tick and reads no joystick.
 TEST_F(FrameLoopEntries, WalkStepJumpReadsNoJoystick) {
-    EntryEquivalence eq(
-        [this] {
-            mouse_run();
-            set_b(fl::input_device, 2);
-            at_pass = [this, mouse_input = at_pass](int n) {
-                if (n == 1) set_b(fl::input_device, 1);
-                mouse_input(n);
-            };
-        },
-        [this] { call(gm_01_0b82, 0x01C3); });
+    auto eq = loop_equivalence([this] {
+        mouse_run();
+        set_b(fl::input_device, 2);
+        at_pass = [this, mouse_input = at_pass](int n) {
+            if (n == 1) set_b(fl::input_device, 1);
+            mouse_input(n);
+        };
+    });
     eq.check({{0x08df, gm_01_08df, 4, {}, Place{0, "none", "SI", "call 83de"}}});
 }
 
